TO_NUMBER with a format rejects three standard Oracle number format elements when it reads text: PR at the end for negative numbers in angle brackets, X for hexadecimal digits, and EEEE for scientific notation. TO_NUMBER('<12.50>', '99.99PR'), TO_NUMBER('ff', 'XX') and TO_NUMBER('1.25E+03', '9.99EEEE') all fail with the invalid number format error, although the formats are correct, so statements written for Oracle break here. They should give -12.5, 255 and 1250. Text that does not fit such a format should raise the invalid number error. Results for the formats accepted today must stay the same.

TO_NUMBER with two arguments hands the text and the format to byNumberFormat, which walks the upper-cased format one character at a time. It knows 9 and 0, the decimal and group elements, the dollar sign, S, MI and FM. Any other character falls to the last else, which sets badFormat, and toNumber turns that into OraError::NumberFormatInvalid. PR, X and EEEE all end there, so a correct Oracle format is reported as an invalid one before the text is even looked at.

Take TO_NUMBER('<12.50>', '99.99PR'). At present the loop accepts the four nines and the point, reaches P, matches no branch and gives up with NumberFormatInvalid. With PR recognised, the format allows two digits before the point and two after. The brackets come off and set negative, and the remaining 12.50 goes through the digit loop as usual. The function returns "-12.50", which becomes -12.5.

PR and EEEE belong inside byNumberFormat, because both only add something around an ordinary decimal number. The digit counting, the decimal character and the dollar sign should behave exactly as they do without them. A separate reader for each element would have to repeat all of that. So I add two flags, angle and exponent, next to the existing ones, and let the text part consult them.

Hexadecimal is different. An X format has no decimal point, no groups and no sign, and its digits include letters, so almost none of the decimal logic applies. The function also returns decimal text, so a hexadecimal value would have to be printed and parsed again. I recognise such a format first, in toNumber, and produce the result directly. hexFormat accepts an optional FM, then any leading zeros, then at least one X and nothing else. A mixture such as 9XX is not a hexadecimal format, so it still reaches the decimal walk and is still refused at the X.

The number of hexadecimal digits allowed is the length of the format after FM, with the leading zeros counted, so 0XXX takes up to four digits. Fewer digits are fine, just as the decimal path only checks upper limits. Surrounding blanks are ignored, and both letter cases are read. A sign, an empty remainder or too many digits gives OraError::InvalidNumber. For 'ff' with 'XX' the running value is 15 and then 15 * 16 + 15, which is 255. Today the same call fails with NumberFormatInvalid.

Precision matters for long hexadecimal values. resultDouble rounds, and a number carried as a double keeps 15 significant digits, which would spoil the last digits of a 60-bit value. I therefore accumulate a 64-bit integer for as long as it fits and return it with sqlite3_result_int64. The test before each step is whole <= (INT64_MAX - digit) / 16, which lets '7FFFFFFFFFFFFFFF' through exactly. Only beyond that does the double accumulated alongside go to resultDouble, which also takes care of infinity.

For PR, the brackets count only as a pair around the whole trimmed text. '<5' keeps its bracket, and the digit loop refuses it because '<' is neither a digit nor a separator. '<>' leaves nothing, so whole + fraction is 0 and the text does not fit. A sign inside the brackets, as in '<-5>', is refused as well, because the sign branch becomes an else of the bracket branch and the minus then reaches the digit loop. Positive text needs no brackets, and a plain leading sign stays accepted, as it is for the other formats.

The format side of PR needs two limits. It must be the last element, in the same way as MI, hence the k + 2 == f.size() condition. It also must not be combined with a leading S, since that would ask for two different sign notations at once. S is only accepted at position 0 or at the very end, so checking f.front() is enough to exclude the combination.

EEEE has to follow at least one digit element and cannot be used with group separators, so the new branch requires before + after > 0 and !groups. After it, only a sign element may come: S, MI or PR. I enforce that at the top of the loop, where any character other than S, M or P is an invalid format once exponent is set. The existing branches then decide whether the S, MI or PR really ends the format. A second EEEE is refused by the same test.

On the text side, the order of the steps is important. The brackets or the sign must go first, because a trailing sign stands behind the exponent, as in '1.2E3-' with 9.9EEEES. Then the dollar sign goes, and only then takeExponent cuts the exponent off. What remains is the mantissa, and the digit loop never sees an E. The alternative of accepting E inside that loop would mix exponent digits into the fraction count and would need another state there.

With '1.25E+03' and '9.99EEEE', takeExponent returns "E03" and leaves 1.25. The loop counts one whole digit and two fraction digits, which fit the format, and the function returns "1.25E03". parseNumber accepts an optional exponent, so it reads 1250, and resultDouble turns an integral value into an integer. '12E3' with '9EEEE' still does not fit, because it has two whole digits and the format allows one.

I require the exponent when the format has EEEE, and I limit it to three digits after an optional sign. A format that asks for scientific notation describes text that has an exponent, so treating plain '12' as a mismatch is the clearer rule. Three digits cover the whole range of a NUMBER, whose magnitude stays below 1e126. An exponent such as 999 still gets through to parseNumber, and it has to be checked whether that ends as an invalid number or as an overflow.

The trimming of blanks is now needed in two readers, so I move it to trimBlanks, which returns an empty view for text that is all blanks. byNumberFormat still returns an empty string in that case. Formats without the new elements leave angle and exponent false, so the bracket step is skipped and the text appended at the end is empty. Their results do not change. A numeric first argument also keeps its present treatment, because the condition in toNumber admits only SQLITE_TEXT to the format path.

Tests should pin down the three examples from the request, plus '12.50' with 99.99PR staying positive and '<5' failing as an invalid number. For hexadecimal they should cover lower case, too many digits, '-1', and '7FFFFFFFFFFFFFFF' coming back exactly with a format of sixteen X. For EEEE they should cover a negative exponent, a missing exponent and a trailing sign. The formats S999PR, 9XX, EEEE alone and 9EEEE9 should still give NumberFormatInvalid, and a few existing formats with groups, MI and a dollar sign should guard the unchanged path.

@@ -410,17 +410,83 @@
     resultDouble(c, atOperandScale(x.d - y.d * std::trunc(roundSignificant(x.d / y.d)), x.d, y.d));
 }
 
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a number format is hexadecimal: Xs, with leading 0s and FM in front allowed. `width`
+// is the number of digits it has room for.
+bool hexFormat(std::string_view fmt, std::size_t& width)
+{
+    std::string f = asciiUpper(fmt);
+    if (f.compare(0, 2, "FM") == 0)
+        f.erase(0, 2);
+    const std::size_t firstX = f.find_first_not_of('0');
+    if (firstX == std::string::npos || f.find_first_not_of('X', firstX) != std::string::npos)
+        return false;
+    width = f.size();
+    return true;
+}
+
+// TO_NUMBER of hexadecimal text: at most `width` digits of either case and no sign. Exact as
+// long as the value fits an integer.
+void resultHex(sqlite3_context* c, std::string_view s, std::size_t width)
+{
+    s = trimBlanks(s);
+    if (s.empty() || s.size() > width
+        || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return resultError(c, OraError::InvalidNumber);
+    std::int64_t whole = 0;
+    double approximate = 0;
+    bool fits = true;
+    for (const char ch : s) {
+        const int digit = ch <= '9' ? ch - '0' : asciiUpper(ch) - 'A' + 10;
+        fits = fits && whole <= (INT64_MAX - digit) / 16;
+        if (fits)
+            whole = whole * 16 + digit;
+        approximate = approximate * 16 + digit;
+    }
+    fits ? sqlite3_result_int64(c, whole) : resultDouble(c, approximate);
+}
+
+// Cuts the exponent (E, an optional sign, one to three digits) off the end of `s` and returns
+// it as "E03" or "E-3"; returns "" and leaves `s` alone when there is none.
+std::string takeExponent(std::string_view& s)
+{
+    const std::size_t at = s.find_first_of("Ee");
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view digits = s.substr(at + 1);
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    s = s.substr(0, at);
+    return (minus ? "E-" : "E") + std::string(digits);
+}
+
 // TO_NUMBER(text, format): the text must fit the format's 9s and 0s before and after its
 // decimal element (. or D), with group separators only where the format has some (, or G), a
-// sign in front or, with S or MI at the end, behind. Returns "-1234.5" or "" when it does not fit.
+// sign in front or, with S or MI at the end, behind. With PR at the end, angle brackets around
+// the number make it negative; with EEEE the text must have an exponent. Hexadecimal formats
+// are not read here (hexFormat). Returns "-1234.5" or "1.25E03", or "" when it does not fit.
 std::string byNumberFormat(std::string_view s, std::string_view fmt, char decimal, bool& badFormat)
 {
     const char group = decimal == ',' ? '.' : ',';
     int before = 0, after = 0;
     bool point = false, groups = false, trailingSign = false, dollar = false;
+    bool angle = false, exponent = false;
     std::string f = asciiUpper(fmt);
     for (std::size_t k = 0; k < f.size(); ++k) {
         const char ch = f[k];
+        if (exponent && ch != 'S' && ch != 'M' && ch != 'P') // only a sign follows EEEE
+            return badFormat = true, std::string();
         if (ch == '9' || ch == '0')
             (point ? after : before) += 1;
         else if (ch == '.' || ch == 'D')
@@ -433,17 +499,23 @@
             trailingSign = trailingSign || k + 1 == f.size();
         else if (f.compare(k, 2, "MI") == 0 && k + 2 == f.size())
             trailingSign = true, ++k;
+        else if (f.compare(k, 2, "PR") == 0 && k + 2 == f.size() && f.front() != 'S')
+            angle = true, ++k;
+        else if (f.compare(k, 4, "EEEE") == 0 && before + after > 0 && !groups)
+            exponent = true, k += 3;
         else if (f.compare(k, 2, "FM") == 0)
             ++k;
         else
             return badFormat = true, std::string();
     }
-    std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    if (b == std::string_view::npos)
+    s = trimBlanks(s);
+    if (s.empty())
         return {};
-    s = s.substr(b, e - b + 1);
     bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    if (angle && s.size() >= 2 && s.front() == '<' && s.back() == '>') {
+        negative = true;
+        s = s.substr(1, s.size() - 2);
+    } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     } else if (trailingSign && !s.empty() && (s.back() == '-' || s.back() == '+')) {
@@ -452,6 +524,12 @@
     }
     if (dollar && !s.empty() && s.front() == '$')
         s.remove_prefix(1);
+    std::string power;
+    if (exponent) {
+        power = takeExponent(s);
+        if (power.empty())
+            return {};
+    }
     std::string out = negative ? "-" : "";
     int whole = 0, fraction = 0;
     bool inFraction = false;
@@ -469,12 +547,15 @@
     }
     if (whole + fraction == 0 || whole > before || fraction > after)
         return {};
-    return out;
+    return out + power;
 }
 
 void toNumber(sqlite3_context* c, int n, sqlite3_value** a)
 {
     if (n == 2 && !isNull(a[0]) && !isNull(a[1]) && sqlite3_value_type(a[0]) == SQLITE_TEXT) {
+        std::size_t width = 0;
+        if (hexFormat(rawText(a[1]), width))
+            return resultHex(c, rawText(a[0]), width);
         bool badFormat = false;
         const std::string plain = byNumberFormat(rawText(a[0]), rawText(a[1]), decimalChar(c), badFormat);
         if (badFormat)
